The errno and name-resolution tests of the platform file functions repeat the same call on almost every line, so the input and the expected result of a case are hard to pick out. The access-denied codes are also checked in a different form from the other codes. Please restructure these checks so that each errno case reads as a pair of values, and each lookup below the test directory shows just its name and result. Every current expectation has to stay, with its literal Windows number, and a failing errno case must still say which errno it concerns.

The errno test spells out `EXPECT_EQ(WindowsErrorFromErrno(...), ...)` for almost every code it covers. Only two things differ between those lines, the errno value and the Windows number, and both sit at the far end of identical text. The four codes that map to 5 break the pattern: `EACCES`, `EPERM`, `EROFS` and `ETXTBSY` go through a one-line `for` loop that streams `e` as its message. The test is really a mapping, so it should be written as one.

The name-resolution test has the same problem in another form. Six checks build their argument as `ResolveFileName(dir.Path() + "...")`, and the part that matters is the string literal: which separator it uses and which letters are upper case. One expected value, for the missing file, is also built by hand from `dir.Path()`, while its neighbours use `dir.File`.

For the errno test I choose an array of `std::pair<int, int>` and a single loop with structured bindings. Widening the existing `for (int e : {...})` form would need one loop per Windows number, which replaces one repetition with another. I put the codes that share a Windows number on one row, so `EMFILE` and `ENFILE` stand together with 4. The two comments stay with the rows they explain: the codes that must not keep their number, and `ESTALE`, which does. A local struct with named fields would also work, but the names in the structured binding already say which number is which.

The Windows numbers stay as literals. The header has constants such as `kErrorFileNotFound`, and it is tempting to use them while the rows are being written. However, a test that compares against those constants would still pass if someone changed a constant's value, whereas the literal 2 next to `ENOENT` pins the number itself. For the same reason `ESTALE` is still compared with `ESTALE`, because the point of that case is that the value comes back unchanged.

The cost of a loop is the failure output. Today a failing check for `ENOENT` prints the expression with the macro's value in it and points at its own line. In a loop, the expression is always `WindowsErrorFromErrno(errnoValue)` and the line is always the same. I therefore stream the errno value together with `std::strerror`, which needs `<cstring>`; the pair needs `<utility>`. The checks remain `EXPECT_EQ`, so one wrong mapping does not hide the ones after it.

As an example, take `EROFS`, which is 30 on Linux. Under the present loop the result is compared with 5, and a mismatch adds just the text 30. In the table the comparison is the same, and a mismatch adds the number 30 plus the system's description of a read-only file system. `EIO` shows why the table needs its comment: it is 5 on Linux, and 5 would read as access denied on Windows, so the expected number is 1117 both before and after.

For the names, a small local lambda `resolve` prepends `dir.Path()` and calls `ResolveFileName`. It adds no separator of its own, because the first separator is part of what is tested. With a test directory of `/tmp/katalog-abc`, `resolve("\\Data\\data.ini")` passes on `/tmp/katalog-abc\Data\data.ini`, exactly the argument built today, and the expected result is still `/tmp/katalog-abc/Data/data.ini`. The missing-file case can expect `dir.File("data/missing.ini")`, since `File` joins the directory and the name with a `/` and so gives the same string as the present concatenation. The relative-name case should keep calling `ResolveFileName` directly, because a prefix would defeat its purpose.

No new test is needed, since this changes how existing cases are written and not what they cover. What has to be checked is that no case goes missing on the way: seventeen errno values, and the six lookups below the test directory, including the one wrapped in `FileExists`. The exact-match case must also keep its place after `Data/DATA.INI` is written, because the earlier lookup of `/data/DATA.INI` expects `Data/data.ini` and depends on that second file not existing yet.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -12,22 +14,26 @@
 namespace {
 
 TEST(FileSystemTest, ErrnoBecomesWindowsErrorNumbers) {
-  EXPECT_EQ(WindowsErrorFromErrno(ENOENT), 2);
-  EXPECT_EQ(WindowsErrorFromErrno(ENOTDIR), 3);
-  EXPECT_EQ(WindowsErrorFromErrno(EMFILE), 4);
-  EXPECT_EQ(WindowsErrorFromErrno(ENFILE), 4);
-  for (int e : {EACCES, EPERM, EROFS, ETXTBSY}) EXPECT_EQ(WindowsErrorFromErrno(e), 5) << e;
-  EXPECT_EQ(WindowsErrorFromErrno(EBADF), 6);
-  EXPECT_EQ(WindowsErrorFromErrno(ENOMEM), 8);
-  EXPECT_EQ(WindowsErrorFromErrno(EXDEV), 17);
-  EXPECT_EQ(WindowsErrorFromErrno(EWOULDBLOCK), 32);
-  EXPECT_EQ(WindowsErrorFromErrno(ENOSPC), 112);
-  // errno values that would read as another Windows error do not keep their number.
-  EXPECT_EQ(WindowsErrorFromErrno(EEXIST), 80);
-  EXPECT_EQ(WindowsErrorFromErrno(EIO), 1117);
-  EXPECT_EQ(WindowsErrorFromErrno(EINTR), 1117);
-  // Others keep theirs.
-  EXPECT_EQ(WindowsErrorFromErrno(ESTALE), ESTALE);
+  const std::pair<int, int> cases[] = {
+      {ENOENT, 2},
+      {ENOTDIR, 3},
+      {EMFILE, 4}, {ENFILE, 4},
+      {EACCES, 5}, {EPERM, 5}, {EROFS, 5}, {ETXTBSY, 5},
+      {EBADF, 6},
+      {ENOMEM, 8},
+      {EXDEV, 17},
+      {EWOULDBLOCK, 32},
+      {ENOSPC, 112},
+      // errno values that would read as another Windows error do not keep their number.
+      {EEXIST, 80},
+      {EIO, 1117}, {EINTR, 1117},
+      // Others keep theirs.
+      {ESTALE, ESTALE},
+  };
+  for (const auto& [errnoValue, windowsError] : cases) {
+    EXPECT_EQ(WindowsErrorFromErrno(errnoValue), windowsError)
+        << "errno " << errnoValue << ": " << std::strerror(errnoValue);
+  }
 }
 
 TEST(FileSystemTest, NamesResolveWithEitherSeparatorAndAnyCase) {
@@ -37,16 +43,19 @@
   dir.Write("Data/data.ini", "y");
 
   EXPECT_EQ(ToNativeSeparators("data\\data.ini"), "data/data.ini");
-  EXPECT_EQ(ResolveFileName(dir.Path() + "\\Data\\data.ini"), dir.File("Data/data.ini"));
-  EXPECT_EQ(ResolveFileName(dir.Path() + "/DATA/restaurace.dat"), dir.File("Data/Restaurace.DAT"));
-  EXPECT_EQ(ResolveFileName(dir.Path() + "/data/DATA.INI"), dir.File("Data/data.ini"));
-  EXPECT_TRUE(FileExists(ResolveFileName(dir.Path() + "/data/DATA.INI")));
+
+  // Resolves a name below the test directory; the name brings its own leading separator.
+  const auto resolve = [&dir](const char* name) { return ResolveFileName(dir.Path() + name); };
+  EXPECT_EQ(resolve("\\Data\\data.ini"), dir.File("Data/data.ini"));
+  EXPECT_EQ(resolve("/DATA/restaurace.dat"), dir.File("Data/Restaurace.DAT"));
+  EXPECT_EQ(resolve("/data/DATA.INI"), dir.File("Data/data.ini"));
+  EXPECT_TRUE(FileExists(resolve("/data/DATA.INI")));
   // Nothing matches: the name comes back with native separators.
-  EXPECT_EQ(ResolveFileName(dir.Path() + "\\data\\missing.ini"), dir.Path() + "/data/missing.ini");
+  EXPECT_EQ(resolve("\\data\\missing.ini"), dir.File("data/missing.ini"));
 
   // An exact match wins over a case-insensitive one.
   dir.Write("Data/DATA.INI", "z");
-  EXPECT_EQ(ResolveFileName(dir.Path() + "/Data/DATA.INI"), dir.File("Data/DATA.INI"));
+  EXPECT_EQ(resolve("/Data/DATA.INI"), dir.File("Data/DATA.INI"));
 
   // Relative names resolve against the working directory.
   const auto previous = std::filesystem::current_path();
